The particle tests don't pin down what happens when a solid object stands between the spray and its target, or when the target's collider is off. Cover both, including the spray getting through once the obstacle is gone, so that a regression in what blocks a spray is caught.

The table of quiet cases changes the spray or the hose: "falls short" shortens the lifetime, "switched off" deactivates the hose object, and "aimed away" turns it round. None of these three touches the target or the space in front of it. The falling-stream test that follows switches the target off as a whole object, which also silences its Recorder. A regression where particles pass through a nearer box, or still hit a disabled collider, could therefore go unnoticed here.

For the target, I disable only its BoxCollider with SetEnabled(false). Contact reactions reach a component as long as its object is active, so the Recorder can still log a wrong hit. Deactivating the target object would make a count of zero prove much less. This situation fits the existing table as one more entry, because the expected outcome is again that the target sees nothing from the hose.

The obstacle needs its own test, because the wall should report hits while the target reports none. I place a box centred at z = 2.5 with a depth of 1, so its near face is at z = 2, and make it 4 m wide and high so that it covers the whole emission disc. With the fixture's speed of 5 m/s and no gravity, lastHitPoint.z should be 2 and flightTime 0.4 s. If particles ignored the wall and hit the target instead, whose near face is at z = 4, those values would be 4 and 0.8 s, and the target's count would no longer be zero.

The same test then deactivates the wall and runs for another second. The target should now collect hits, and flightTime should rise to 0.8 s, which shows that the physics does not keep a stale obstacle. I use a lower bound of 5 hits per second, since the exact reporting rate probably belongs to the physics, and small tolerances for the position and the times. Both situations rest on what the headers promise about switched-off colliders and flightTime, so only the tests have to change.

@@ -52,6 +52,8 @@
         {"falls short", [](SprayScene& s) { s.spray.lifetime = 0.5f; }},
         {"switched off", [](SprayScene& s) { s.hose.SetActive(false); }},
         {"aimed away", [](SprayScene& s) { s.hose.SetRotation(Euler(-90, 0, 0)); }},
+        {"target not solid",
+         [](SprayScene& s) { s.target.GetComponent<BoxCollider>()->SetEnabled(false); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +63,23 @@
         RunFor(s.world, 1);
         EXPECT_EQ(s.targetSeen.Count("Particle:Hose"), 0);
     }
+}
+
+TEST(physics_particles, AWallInTheWayTakesTheSprayUntilItIsGone) {
+    SprayScene s;
+    // Its near face is 2 m from the hose, the target's 4 m.
+    SceneObject& wall = Box(s.world, "Wall", Vec3(0, 1, 2.5f), Vec3(4, 4, 1));
+    Recorder& wallSeen = wall.AddComponent<Recorder>();
+    RunFor(s.world, 1);
+    EXPECT_GE(wallSeen.Count("Particle:Hose"), 5);
+    EXPECT_EQ(s.targetSeen.Count("Particle:Hose"), 0);
+    EXPECT_NEAR(s.spray.lastHitPoint.z, 2, 0.02f);
+    EXPECT_NEAR(s.spray.flightTime, 2 / s.spray.speed, 0.01f);
+    // With the wall gone the spray reaches the target.
+    wall.SetActive(false);
+    RunFor(s.world, 1);
+    EXPECT_GE(s.targetSeen.Count("Particle:Hose"), 5);
+    EXPECT_NEAR(s.spray.flightTime, 4 / s.spray.speed, 0.01f);
 }
 
 TEST(physics_particles, AFallingStreamIsFollowedAlongItsArcAndTellsWhereAndWhenItLanded) {
